When a source is typed with an East Asian keyboard, full-width signs such as the semicolon or braces, and corner brackets, count as letters. They stick to the neighbouring word, so "C4；D4" reads as one long name, and messages about the mistake cannot point at the wrong sign. These signs should stand apart from words, as typographic quotes already do, while full-width letters and digits stay usable in names.

IsWordCharacter decides whether a character may be part of a name. For a three-byte character it builds the code point and refuses only two ranges, 0x2000 to 0x206F and 0x3000 to 0x3003. Everything else of that length counts as a letter. That is right for other scripts, but the full-width forms of ASCII punctuation sit at 0xFF01 and above, and the East Asian brackets start at 0x3008, just past the second range. An input method left in the wrong mode produces exactly these signs, and they look almost like the ones the language wants.

Take "C4；D4", where the sign in the middle is the full-width semicolon, bytes EF BC 9B. Its value is 0xFF1B, which lies in neither range, so the present condition returns true and the sign passes for a letter between two note names. With the wider set of ranges, 0xFF1B falls between 0xFF1A and 0xFF20, the function returns false, and the word ends after "C4". The left corner bracket, 0x300C, changes from true to false in the same way. The describing code looks up tokens around an offset with FirstFrom and LastBefore, so it probably gains a separate token for the wrong sign.

I could append more comparisons to the single return expression, but nine ranges in one condition would be hard to read and easy to get wrong. A small constexpr table, with a comment on each row saying which signs it holds, keeps the numbers checkable, and one helper walks it. Mapping the full-width signs to their ASCII counterparts would be another route, but then the scan would treat a wrong brace as a real one. I only want the sign to stand apart, so a full-width brace must not count as "{".

The boundaries need care, because the full-width block mixes signs with letters and digits. The digits 0xFF10 to 0xFF19 and the letters from 0xFF21 and 0xFF41 must stay word characters, so the table steps around them. I also leave out 0xFF3F, the full-width low line, since the ASCII underscore is a word byte. The last range runs on to 0xFF64 to take in the half-width ideographic full stop, corner brackets and comma. Both existing ranges stay in the table unchanged, so typographic quotes get the same answer as before. One- and two-byte characters return before the table is consulted.

A test should pin "C4；D4" as three tokens, with the middle one a symbol of three bytes, and a name directly followed by a full-width brace as ending before that brace. It should also check that a word of full-width letters and digits stays whole, which guards the gaps between the ranges. It still has to be checked that the grammar does not accept these signs in names; since general punctuation is already refused here, I expect it does not.

@@ -41,8 +41,37 @@
     return length;
 }
 
-// Letters of other scripts may stand in names; punctuation of the general block (typographic
-// quotes and dashes among it) and the Latin-1 signs may not.
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// The punctuation among the characters of three bytes. The full-width letters, digits and low
+// line lie between the ranges, as they may stand in names like those of any other script.
+constexpr CodePointRange WidePunctuation[] = {
+    {0x2000, 0x206F}, // the general block, typographic quotes and dashes among it
+    {0x3000, 0x3003}, // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x3014, 0x301F}, // further brackets, the wave dash and the prime quotes
+    {0xFF01, 0xFF0F}, // full-width "!" to "/"
+    {0xFF1A, 0xFF20}, // full-width ":" to "@", the semicolon among them
+    {0xFF3B, 0xFF3E}, // full-width "[" to "^"
+    {0xFF40, 0xFF40}, // full-width "`"
+    {0xFF5B, 0xFF64}, // full-width "{" to "~", then the half-width ideographic signs
+};
+
+bool IsWidePunctuation(unsigned value) {
+    for (const CodePointRange& range : WidePunctuation) {
+        if (value >= range.First && value <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Letters of other scripts may stand in names; the wide punctuation above and the Latin-1 signs
+// may not.
 bool IsWordCharacter(std::string_view text, std::size_t p, std::size_t length) {
     if (length == 1) {
         return IsAsciiWordByte(text[p]);
@@ -60,7 +89,7 @@
         // range, so it becomes a symbol of its own instead of part of a name.
         const unsigned value = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) |
                                (static_cast<unsigned char>(text[p + 2]) & 0x3Fu);
-        return !(value >= 0x2000 && value <= 0x206F) && !(value >= 0x3000 && value <= 0x3003);
+        return !IsWidePunctuation(value);
     }
     return true;
 }
